The checks on where the XY diagram, Smith chart and Nyquist plot draw their curves are largely symmetric. The XY and Nyquist checks measure a box or a distance from the origin, and the Smith status texts are read at points where X is 0. A plot drawn upside down, or turned by a quarter, could pass them. The tests should pin down direction as well: the first quarter of the XY circle, inductive and capacitive impedances on the Smith chart together with their status values, and phase on the Nyquist plot. The existing expectations must all stay.

The three plots are judged here by properties that survive a mirror or a turn. In the XY test the blue box has to be as wide as it is high, and its width has to match m_plotWidth within 2 pixels. Those two conditions fix the size of the curve and the equality of the scales, but say nothing about which point of the curve lies where.

The Nyquist check has the same weakness in a plainer form. It takes every blue pixel and compares std::hypot(x - o.x, y - o.y) with radius. A distance carries no angle, so a curve with the sign of its phase reversed, or with real and imaginary parts exchanged, gives exactly the same distances.

The Smith status texts are read at two kinds of place. At the centre the panels are R=50, X=0, Z=50, Ph=0, G=0 and VSWR=1, and at the resonance they are R=10 and X=0. Both points lie on the real axis, where the reactance is zero. If the sign of the imaginary part were wrong in the status calculation, these texts would still come out as expected.

For the XY diagram the cheapest remedy is to reuse the circle that is already there. I shorten the interval to the first quarter of the period by setting m_right to 0.25, render again and compare the new box with the old one. The quarter runs from (0, 1) to (1, 0), so its left edge belongs at the middle column of the full box and its bottom edge at the middle row, while its right and top edges coincide with those of the full circle.

I allow 4 pixels there. The samples are probably half a degree apart, and on a circle about 400 pixels across that is less than 2 pixels, so a sample left out at either end of the interval does not upset the check, and neither does rounding. A quarter in the wrong place misses by about half the box, far more than 4 pixels. Afterwards m_right goes back to 1, because the rest of that test should go on with the whole period.

For the Smith chart I want points off the real axis whose reflection coefficients are round numbers. With 50 ohms as reference, 30 + 40j gives (-20 + 40j) / (80 + 40j), which is exactly 0.5j. Its conjugate gives -0.5j, 50 + 100j gives 0.5 + 0.5j, and 10 - 20j gives -0.5 - 0.5j. Together they cover up, down, right and left, and each has a reactance that is clearly not zero.

Take 30 + 40j on a chart whose m_smithD is 300. The square for the single data point must be centred 75 pixels above the centre of the chart. A chart drawn upside down would put it 75 pixels below, and the new check fails by 150 pixels. The present status checks, at the centre and at R=10, X=0, lie on the axis of that mirror and would not move at all.

I compute the expected place from the centre and half of m_smithD rather than from SmithPoint(re, im). SmithPoint is probably the same mapping the plot uses to draw, so comparing the drawing with it would only show that the two agree, not that positive imaginary parts go up. Only the centre still comes from SmithPoint(0, 0), and a flip about the centre leaves that point in place.

The status bar needs the opposite choice. There the mouse goes to SmithPoint(re, im), because the question is whether the displayed impedance fits the pixel under the pointer. The mouse lands on whole pixels, so the text cannot be required to read exactly R=30 and X=40. The impedance changes by 100 / |1 - g|² ohms per unit of the coefficient g, and one pixel is 2 / m_smithD units. I therefore allow three pixels' worth of ohms plus half an ohm for the rounding of the text.

With m_smithD at 300, that allowance for 30 + 40j is 3 * (2 / 300) * 100 / 1.25 + 0.5, or 2.1 ohms. A reading of X=-40 instead of X=40 is far outside it. A fixed tolerance would be either too tight near the right-hand side of the chart, where impedance grows quickly, or needlessly loose on the left, so I derive it for each point.

Reading a number from a panel calls for a small helper, and the expression that finds a panel's label is already written out twice: once in the loop that fills panels, and once as a local lambda in the resonance test. I move that expression into StatusPanel and let both places use it, so their expected texts stay character for character the same. StatusNumber builds on it: it requires the prefix, such as "X=", and returns NaN after recording a failure if the prefix is wrong. EXPECT_NEAR never accepts NaN, so a missing panel text cannot slip through as 0.

For the Nyquist plot I replace the samples after the existing distance check with a quarter of a spiral: the magnitude grows from 0.5 at phase 0 to 1 at 90 degrees. At seven phases, 15 degrees apart, blue has to lie within 2 pixels of the place worked out from o and radius, with positive imaginary parts upwards. If radius is 120, the sample at 30 degrees has magnitude 2/3 and belongs about 69 pixels right and 40 above the origin. The distance check is satisfied by a unit-magnitude point at any angle, whereas a mirrored spiral here has no blue at that place.

The spiral also grows with phase on purpose, because a constant radius would let an exchange of real and imaginary parts pass: it maps a quarter circle onto itself. I add one check that no blue lies more than 2 pixels left of the origin, since phases from 0 to 90 degrees have no negative real part. The image used for the checks on the cross at -1 is rendered before the samples change, so those checks keep their subject.

What remains is an assumption about the plots themselves: that they follow the usual convention of positive imaginary parts upwards and phases in degrees. The distance check with its 2 pixel limit fits samples given in degrees, and the header describes NyPoint as the pixel of a point of the plane, so I consider this safe. If one of these new checks fails, that points to a real orientation error in the plot, which is exactly what they are for.

@@ -128,6 +128,24 @@
     return false;
 }
 
+// The text of panel i of the window's status bar, counted from 0.
+std::string StatusPanel(TToolWinForm* w, int i)
+{
+    return w->ToolStatusBar->findChild<QLabel*>(QStringLiteral("ToolStatusPanel%1").arg(i))->text().toStdString();
+}
+
+// The number after the prefix in a panel, -40 for "X=-40" with the prefix "X=". A panel that starts
+// otherwise fails the test and gives NaN, which no EXPECT_NEAR accepts.
+double StatusNumber(TToolWinForm* w, int i, const std::string& prefix)
+{
+    const std::string text = StatusPanel(w, i);
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "panel " << i << ": " << text;
+        return std::nan("");
+    }
+    return std::strtod(text.c_str() + prefix.size(), nullptr);
+}
+
 // tools is a bit mask by window kind, for example 1 << 3 for the XY diagram opened as kind 3. A
 // scale of 1 keeps the plotted values equal to the stored ones.
 CTrace* TranTrace(CGuiDoc& doc, const char* expr, TColor colour, int tools)
@@ -207,6 +225,17 @@
         // scale to the plot's width.
         EXPECT_NEAR(b.right - b.left, b.bottom - b.top, 1);
         EXPECT_NEAR(b.right - b.left, w->m_plotWidth, 2);
+        // A whole circle looks the same when it is turned or mirrored. Its first quarter runs from
+        // (0, 1) to (1, 0), so it must fill the upper right quarter of the circle's box.
+        w->m_settings->m_right = 0.25;
+        const SBox quarter = BoxOf(Render(w, 400, 400), kBlue);
+        ASSERT_GT(quarter.count, 0);
+        EXPECT_NEAR(quarter.left, (b.left + b.right) / 2, 4);
+        EXPECT_NEAR(quarter.right, b.right, 4);
+        EXPECT_NEAR(quarter.top, b.top, 4);
+        EXPECT_NEAR(quarter.bottom, (b.top + b.bottom) / 2, 4);
+        // The rest of the test uses the whole period again.
+        w->m_settings->m_right = 1;
         // The caption names the X trace.
         EXPECT_NE(w->Caption().toStdString().find("XY diagram: X=" + std::string(x->GetTraceName().c_str())),
                   std::string::npos);
@@ -367,8 +396,7 @@
         QApplication::processEvents();
         std::vector<std::string> panels;
         for (int i = 0; i < 6; ++i)
-            panels.push_back(
-                w->ToolStatusBar->findChild<QLabel*>(QStringLiteral("ToolStatusPanel%1").arg(i))->text().toStdString());
+            panels.push_back(StatusPanel(w, i));
         // With a reflection coefficient of 0 the impedance is 50 * (1 + 0) / (1 - 0) = 50 and the
         // standing wave ratio (1 + 0) / (1 - 0) = 1.
         EXPECT_EQ(panels, (std::vector<std::string>{"R=50", "X=0", "Z=50", "Ph=0", "G=0", "VSWR=1"}));
@@ -395,6 +423,52 @@
         ASSERT_TRUE(w->ToolUndo(true));
         EXPECT_EQ(w->m_scale->m_s, 3);
         EXPECT_EQ(w->m_scale->m_xm, 0.4);
+    });
+}
+
+// Points on the real axis stay where they are on a chart drawn upside down, so these lie off it.
+TEST(ToolPlots, SmithChartPutsInductiveImpedancesAboveTheRealAxisAndCapacitiveOnesBelow)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        doc.m_freqGuiTran->CreateRun();
+        CTrace* z = ACTrace(doc, "Z(V1)", ttZ, kBlue, 1 << 11);
+        CData* d = z->CreateRunData(true);
+        TToolWinForm* w = OpenKind(&doc, 11);
+        ASSERT_NE(w, nullptr);
+        w->m_settings->m_left = 10;
+        w->m_settings->m_right = 1000;
+        w->m_scale->m_s = 1.2;
+        // The impedance r + jx in ohms and its reflection coefficient against 50 ohms, for example
+        // (30 + 40j - 50) / (30 + 40j + 50) = 0.5j.
+        const struct {
+            double r, x, re, im;
+        } points[] = {{30, 40, 0, 0.5}, {30, -40, 0, -0.5}, {50, 100, 0.5, 0.5}, {10, -20, -0.5, -0.5}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p.r << " + j" << p.x);
+            d->ClearData();
+            d->AddFreqDataPoint(100, std::hypot(p.r, p.x), std::atan2(p.x, p.r) * 180 / kTestPi);
+            w->DrawPlot(true);
+            const QImage shown = w->PaintBox->Composed(w->PaintBox->rect()).convertToFormat(QImage::Format_RGB32);
+            const SBox dot = BoxOf(shown, kBlue);
+            ASSERT_GT(dot.count, 0);
+            // Worked out from the centre and not by SmithPoint, so that a flipped mapping shows.
+            const TPoint centre = w->SmithPoint(0, 0);
+            const double half = w->m_smithD / 2.0;
+            EXPECT_NEAR((dot.left + dot.right) / 2, centre.x + p.re * half, 2);
+            EXPECT_NEAR((dot.top + dot.bottom) / 2, centre.y - p.im * half, 2);
+
+            // The status under the mouse at the same place gives the impedance back. The mouse
+            // stands on whole pixels: three of them, in ohms, and the text's rounding are allowed.
+            const TPoint at = w->SmithPoint(p.re, p.im);
+            QTest::mouseMove(w->PaintBox, QPoint(at.x, at.y));
+            QApplication::processEvents();
+            const double distance = std::hypot(1 - p.re, p.im);
+            const double ohms = 3 * (2.0 / w->m_smithD) * 100 / (distance * distance) + 0.5;
+            EXPECT_NEAR(StatusNumber(w, 0, "R="), p.r, ohms);
+            EXPECT_NEAR(StatusNumber(w, 1, "X="), p.x, ohms);
+        }
     });
 }
 
@@ -426,6 +500,19 @@
         ASSERT_GT(curve.size(), 100u);
         for (const auto& [x, y] : curve)
             EXPECT_NEAR(std::hypot(x - o.x, y - o.y), radius, 2) << x << "," << y;
+        // The distance does not tell the angle, so a turned or mirrored curve would pass so far.
+        // A quarter of a spiral, from 0.5 at phase 0 to 1 at 90 degrees, fits in one way only.
+        d->ClearData();
+        for (int i = 0; i <= 90; ++i)
+            d->AddFreqDataPoint(10 + i, 0.5 + i / 180.0, i);
+        const QImage spiral = Render(w, 420, 400);
+        for (int i = 0; i <= 90; i += 15) {
+            const double r = radius * (0.5 + i / 180.0), phase = i * kTestPi / 180;
+            // Rows grow downwards, so a positive imaginary part is subtracted.
+            EXPECT_TRUE(Near(spiral, o.x + int(r * std::cos(phase)), o.y - int(r * std::sin(phase)), kBlue, 2)) << i;
+        }
+        // These phases have no negative real part.
+        EXPECT_GE(BoxOf(spiral, kBlue).left, o.x - 2);
         // The cross at -1 and the dotted unit circle under the curve.
         const TPoint minus = w->NyPoint(-1, 0);
         // The point -1 lies one radius to the left of the origin. The two pixels checked next are
@@ -692,11 +779,8 @@
             w->grab().save(QString::fromUtf8(shot));
         QTest::mouseMove(w->PaintBox, QPoint(at.x, at.y));
         QApplication::processEvents();
-        auto panel = [w](int i) {
-            return w->ToolStatusBar->findChild<QLabel*>(QStringLiteral("ToolStatusPanel%1").arg(i))->text().toStdString();
-        };
-        EXPECT_EQ(panel(0), "R=10");
-        EXPECT_EQ(panel(1), "X=0");
+        EXPECT_EQ(StatusPanel(w, 0), "R=10");
+        EXPECT_EQ(StatusPanel(w, 1), "X=0");
     });
 }
 
